Building a composed icon list is slower than it needs to be. Build starts each combination from a blank icon and draws every strip onto it, even though long runs of icons differ only in the later strips. The cost is the number of combinations times the number of strips, which is wasteful for a table with several states. Please reuse the drawing that an earlier icon already has in place instead of repeating it. The resulting icons must keep the same pixels, the same order and the same indices, so callers notice nothing but the shorter build.

Build composes the icons in one flat loop over c, from 0 up to combinations. Each pass creates a blank ARGB32 icon, opens a QPainter on it and walks the whole strip table. For each strip it derives the frame from c, the state's stride and its value count. Nothing is carried from one icon to the next, so the number of drawImage calls is always combinations times count.

Most of that work repeats itself. What an icon looks like after the first few strips depends only on the states those strips name. All icons that agree on these states are identical up to that point, yet each of them is drawn from scratch. The waste grows with the number of states, because every further state multiplies the icons that share the same beginning.

The natural fix is to let the set of icons grow along the table. I start with a single blank icon. When a strip brings in a state that has not been reached yet, every icon composed so far is copied once for each further value of that state, and only then is the strip drawn. A copy already contains everything the earlier strips have drawn, so none of it has to be drawn again.

The order of the result matters more than the speed, because GetImageIndex finds an icon by adding value times stride. I therefore keep each unfinished icon at its final index from the beginning, counting the states not reached yet as value 0. SplitIcons then puts the copy for value v exactly v strides after its parent, and no sorting is needed at the end. The finished vector is appended from index 0 upwards, which is the order the flat loop produces.

A small case shows both versions. Take a strip for state 0 with 2 values, followed by one for state 1 with 3 values, so the strides are 1 and 2. The present loop makes 6 icons with 2 draws each, which is 12 draws. In the new code the composed indices grow from 0 to 0 and 1, and then to 0, 1, 2, 3, 4 and 5, which costs 2 plus 6, or 8 draws. Icon 5 is copied from icon 1, which already shows frame 1 of state 0, and then receives frame 5 / 2 % 3 = 2 of state 1. The present loop computes the same two frames for c equal to 5.

At the documented limit of 65,536 combinations the difference is large. With 16 states of 2 values and one strip each, the present loop makes 65,536 times 16, or 1,048,576 draws. The growing set makes 2 + 4 + 8 and so on up to 65,536, which is 131,070 draws. The dialogs of this program pass only two or three strips, so their saving is modest, but the cost no longer multiplies by the length of the table.

The price is that an icon may be opened by a painter more than once, and starting a QPainter is not free for a small image. A pass per strip would make this worse than today for a table that ends in several strips without a state. I therefore take a strip together with all following strips up to the next new state, and draw them under one painter per icon. With 2 or more values per state, the passes that follow a split start fewer than two painters per finished icon in total, and strips ahead of the first state add just one. In the small example above, that means 8 painters instead of 6 against 8 draws instead of 12.

Overlapping strips need care, because a later strip has to cover an earlier one. Table order is preserved for each icon: a copy is taken only after all earlier strips are on its parent, and the strips within one pass are drawn in order. The states may also be listed in a different order from their numbers. If state 1 with stride 2 and 3 values comes first, the composed indices become 0, 2 and 4, and state 0 then contributes 1, 3 and 5. All six places are filled and the append order is unaffected.

Two strips may name the same state, and splitting twice would then be wrong. The settled flags prevent this: the second strip does not count as new, so it is drawn on the existing icons with the frame taken from their index. The value count is still the one stored by the last strip naming that state, because that layout step is complete before any composition begins. A strip with fewer frames than that count is asked for the same source rectangle as it is today. A strip with a negative state never causes a split and always uses frame 0.

Copying a QImage only shares its pixel data, and the data is detached when a painter begins writing to one of the holders. Each copy made by SplitIcons is drawn on in the same pass, so every icon ends up with its own pixels. I considered composing separate layers and merging them afterwards, but the colours of partly transparent pixels could then be rounded differently. Applying the same sequence of drawImage calls to the same ARGB32 format avoids that risk.

An empty table still has to yield one blank icon. In that case combinations is 1, the icon at index 0 is created and filled before the loop, and the loop body is not entered. Each index in the vector is also reached for larger tables, because a state no strip names has a single value, and every state with more values is split when its first strip is met. So no default-constructed image can slip into the list.

One leftover in the layout step goes at the same time. frameCounts collects a number for every strip, but only its last element is read, immediately afterwards, to set the state's value count. Composition needs just the value count and the stride of each state, so I compute the quotient where it is stored and drop the vector. The comment at the top of the source also has to describe how the icons now come about.

The existing tests compare an index and a pixel, and these should hold as they are. I would pin down the riskier tables as well: overlapping strips, a strip without a state between two states, states listed in reverse order, and two strips for one state. For each of them a test should compose every combination naively, from a blank icon with all strips drawn in order, and compare it with the list image at the matching index. A count of the appended images completes the check, and it should include the empty table with its one transparent icon.

@@ -1,8 +1,10 @@
 /*
  * Composes an icon for every combination of state values and finds it again by arithmetic. Build
- * takes each state's value count from its strip, gives the state a stride and appends the icons in
- * the order GetImageIndex relies on. AcquireStates hands out a value vector sized for the current
- * states, and Release takes it back, with the list keeping one spare.
+ * takes each state's value count from its strip, gives the state a stride and draws the strips onto
+ * a set of icons that multiplies with every state it reaches, so what the earlier strips have drawn
+ * is copied and not drawn again. The icons are appended in the order GetImageIndex relies on.
+ * AcquireStates hands out a value vector sized for the current states, and Release takes it back,
+ * with the list keeping one spare.
  */
 #include "foundation/StateImageList.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,31 @@
     return image;
 }
 
+// Draws one frame of a masked strip at the strip's place in the icon.
+void DrawFrame(QPainter& painter, const TStateStrip& strip, const QImage& frames, int frame)
+{
+    const int w = strip.rect.Width();
+    painter.drawImage(QPoint(strip.rect.left, strip.rect.top), frames,
+                      QRect(frame * w, 0, w, strip.rect.Height()));
+}
+
+// Copies every icon composed so far once for each further value of a state. An icon sits at its
+// final index, with the states not reached yet counted as 0, so the copy for value v belongs v
+// strides after its parent.
+void SplitIcons(std::vector<QImage>& icons, std::vector<int>& composed, int values, int stride)
+{
+    const size_t parents = composed.size();
+    for (int v = 1; v < values; ++v) {
+        for (size_t p = 0; p < parents; ++p) {
+            const int parent = composed[p];
+            const int copy = parent + v * stride;
+            // The two share their pixels until a painter writes to one of them.
+            icons[static_cast<size_t>(copy)] = icons[static_cast<size_t>(parent)];
+            composed.push_back(copy);
+        }
+    }
+}
+
 } // namespace
 
 void TStateVector::Release()
@@ -46,18 +74,16 @@
 {
     Clear();
     m_baseCount = static_cast<int>(list.images.size());
-    std::vector<int> frameCounts;
     for (int i = 0; i < count; ++i) {
         const TStateStrip& strip = strips[i];
         const int width = strip.rect.Width();
         if (width <= 0 || strip.rect.Height() <= 0 || strip.bitmap.width() < width)
             return false;
-        frameCounts.push_back(strip.bitmap.width() / width);
         if (strip.state >= 0) {
             if (static_cast<size_t>(strip.state) >= m_states.size())
                 m_states.resize(static_cast<size_t>(strip.state) + 1);
             m_states[static_cast<size_t>(strip.state)].rect = strip.rect;
-            m_states[static_cast<size_t>(strip.state)].values = frameCounts.back();
+            m_states[static_cast<size_t>(strip.state)].values = strip.bitmap.width() / width;
         }
     }
     int64_t combinations = 1;
@@ -77,26 +103,45 @@
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i)
         frames.push_back(MaskedFrames(strips[i]));
-    for (int64_t c = 0; c < combinations; ++c) {
-        QImage icon(list.iconSize, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        // Strips are drawn in table order, so a later one covers an earlier one where they
-        // overlap.
-        for (int i = 0; i < count; ++i) {
-            const TStateStrip& strip = strips[i];
-            int frame = 0;
-            if (strip.state >= 0) {
-                const TState& state = m_states[static_cast<size_t>(strip.state)];
-                frame = static_cast<int>((c / state.stride) % state.values);
+    // Only the blank icon exists at first; composed holds the indices of the icons made so far.
+    std::vector<QImage> icons(static_cast<size_t>(combinations));
+    icons[0] = QImage(list.iconSize, QImage::Format_ARGB32);
+    icons[0].fill(Qt::transparent);
+    std::vector<int> composed{0};
+    std::vector<bool> settled(m_states.size(), false);
+    const auto isNewState = [&](int strip) {
+        const int state = strips[strip].state;
+        return state >= 0 && !settled[static_cast<size_t>(state)];
+    };
+    int first = 0;
+    while (first < count) {
+        if (isNewState(first)) {
+            const size_t index = static_cast<size_t>(strips[first].state);
+            SplitIcons(icons, composed, m_states[index].values, m_states[index].stride);
+            settled[index] = true;
+        }
+        // The strips before the next new state need no further icons, so one painter draws them.
+        int end = first + 1;
+        while (end < count && !isNewState(end))
+            ++end;
+        for (const int c : composed) {
+            QPainter painter(&icons[static_cast<size_t>(c)]);
+            // Strips are drawn in table order, so a later one covers an earlier one where they
+            // overlap.
+            for (int i = first; i < end; ++i) {
+                const TStateStrip& strip = strips[i];
+                int frame = 0;
+                if (strip.state >= 0) {
+                    const TState& state = m_states[static_cast<size_t>(strip.state)];
+                    frame = (c / state.stride) % state.values;
+                }
+                DrawFrame(painter, strip, frames[static_cast<size_t>(i)], frame);
             }
-            const int w = strip.rect.Width();
-            painter.drawImage(QPoint(strip.rect.left, strip.rect.top), frames[static_cast<size_t>(i)],
-                              QRect(frame * w, 0, w, strip.rect.Height()));
         }
-        painter.end();
-        list.images.append(icon);
+        first = end;
     }
+    for (QImage& icon : icons)
+        list.images.append(std::move(icon));
     return true;
 }
 
